When an OBJ, OFF, text STL or PLY file reads cleanly but yields no triangles, the import fails with a bare "no triangles". A user with a point cloud cannot tell it from an empty file or from one whose faces are all degenerate. After those words, the message should say how many points were read and whether faces were missing or skipped. An empty file keeps the present text.

In the branch for the formats the tool reads itself, `readFormat` returns a `FormatMesh`, and a reading error is reported through `mesh.error`. If the reading succeeds but `mesh.triangles` is empty, `importMesh` returns `failed("no triangles")`. That text is the same whatever the file held. Yet `mesh` still holds the explanation at that point: `points` has three doubles per point, and `skippedFaces` counts the faces with fewer than three distinct corners.

Three situations end there. A point cloud, or an OBJ with only points and lines, has points and no faces. A badly exported or collapsed mesh has faces, but all of them were skipped. An empty file has neither. The remedy differs: the first user has to build a surface, the second has to look at the export, and the third probably picked the wrong file. Anyone who scans objects can easily save a cloud as PLY, so the first case deserves a plain answer.

I want a small helper, `whyNoTriangles`, that takes the `FormatMesh` and returns the reason, and the call site passes its result to `failed`. Building the text inline would clutter `importMesh` with plural handling. Making `readFormat` report an error would move a decision the caller already makes and would touch another file. I leave the binary STL and library paths alone, because they do not go through `FormatMesh` and so have no skipped-face count to draw on. The message keeps "no triangles" at its start and puts the detail in parentheses after it, so anything that looks for the existing words probably still finds them. A check that includes the closing exclamation marks directly after those words would not match, and that is worth searching for in the tests.

Take an OBJ with 1200 `v` lines and no `f` line. At present the reason is "no triangles". With the helper it becomes "no triangles (1200 points but no faces: the tool measures the body that faces bound)". For an OFF file with 3 points and one face that names point 0 three times, the reason is also "no triangles" today, and it becomes "no triangles (3 points, and 1 face skipped for having fewer than three distinct corners)". Skipped faces are tested first, because such a file usually has points too and "no faces" would be false for it. With no points and no skipped faces, the text stays as it is.

The result is still `ReadResult::Malformed`, and the return still comes before `storeMesh`, so a failed import stores no mesh here. Tests should pin down the point-only file, the file with only degenerate faces, a count of one to check the singular, and a file with neither points nor faces. One thing still has to be checked in the readers: a face with three distinct corners but a repeated one, such as 0 1 0 2, must either give a triangle or be counted as skipped, or the message would wrongly say there are no faces.

@@ -75,6 +75,25 @@
         what = "a mesh of " + std::to_string(size) + " bytes of text";
     }
     return std::max(fromCounts, fromText);
+}
+
+// Why a file that one of the tool's own readers took gives no mesh: "no triangles", and what
+// was read instead: points alone (a point cloud, or lines), or faces that were all skipped.
+std::string whyNoTriangles(const FormatMesh& mesh)
+{
+    auto counted = [](std::size_t n, const std::string& one) {
+        return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+    };
+    const std::size_t points = mesh.points.size() / 3;
+    std::string why = "no triangles";
+    if (mesh.skippedFaces > 0) {
+        why += " (" + counted(points, "point") + ", and " + counted(mesh.skippedFaces, "face") +
+               " skipped for having fewer than three distinct corners)";
+    } else if (points > 0) {
+        why += " (" + counted(points, "point") +
+               " but no faces: the tool measures the body that faces bound)";
+    }
+    return why;
 }
 
 // Bytes of a file that hold data: a sparse file's holes are not counted.
@@ -235,7 +254,7 @@
     if (format != MeshFormat::None) {
         FormatMesh mesh = readFormat(format, fileName, budget);
         if (!mesh.ok) return failed(mesh.error);
-        if (mesh.triangles.empty()) return failed("no triangles");
+        if (mesh.triangles.empty()) return failed(whyNoTriangles(mesh));
         out << "Imported: 1 mesh, " << mesh.points.size() / 3 << " points, "
             << mesh.triangles.size() / 3 << " triangles\n";
         storeMesh(state, mesh.points, std::move(mesh.triangles), true);
